The editor scaling tests say too little about awkward input. A stored scale can be changed outside the plug-in, yet a stored zero, negative number, text, boolean or value above the maximum is untested. No first-start case has a display whose width is the limit. Requests for infinity and for the exact ends of the range are missing, and the request checks ignore the editor's height. Please cover these inputs, including what is saved when an unusable request comes just before closing, and which preset is ticked afterwards. A bad value must not leave users with an unusable window.

The scale reaches the editor by three routes: it is fitted to the display on a first start, read from the settings file, or requested through applyScale and the menu. Each route can deliver a value that makes no sense as a size. The present checks treat the ordinary values well, but they leave gaps at the limits, and those gaps are where a mistake would hand the user a window that is too large, too small or distorted.

The first-start table shows the first gap. The usable size is the user area less 32 x 72, so the 632 x 722 row leaves 600 x 650 and the 640 x 480 row leaves 608 x 408. Both are wide enough for the full 600 pixels, so the height alone decides the result. The 1280 x 1024 row has room both ways. A fitting routine that forgot the width would satisfy these rows.

A portrait or very narrow display closes that gap. With a user area of 500 x 1024 the usable size is 468 x 952. The full canvas of 600 x 860 would pass a comparison of heights only and give 1.0, but it is 132 pixels too wide. The right answer is 0.75, because 450 x 645 fits and the 540 x 774 of 0.9 does not. Under the present rows that mistake goes unnoticed, while the new row expects 0.75 and an editor 450 pixels wide.

Two more rows mark the ends of the same route. A 300 x 1024 area leaves 268 x 952, which is tall enough but narrower than the 300 pixels of the smallest scale, so the result has to be 0.5. A 3840 x 2160 area has room for twice the canvas, and the result has to remain 1.0, because the comment in the loop says that a first start does not enlarge the canvas. That comment argues from a display that holds only slightly more than the canvas, so a much larger one makes the rule plainer.

I considered a row whose usable size is exactly 600 x 860, and one a single pixel short of it. The second depends on which steps the fitting tries between 0.9 and 1.0, which these tests do not settle, and the first depends on how an exact fit is compared. I prefer rows whose result follows from the documented usable size and the scales the table already expects. For the same reason I leave out areas smaller than the 32 x 72 margin itself.

With these rows the expected scale no longer tells the cases apart, since 1.0, 0.75 and 0.5 each occur more than once. The trace therefore has to name the user area instead. The expected scale is still printed when the comparison fails, so no information is lost. The row without a display needs its own text, because there the optional is empty and must not be dereferenced.

For requests, the table has NaN, zero, a negative number and an ordinary 1.25, but neither infinity. Infinity is a different input from NaN: it compares normally, so code that catches only NaN would let it through to the size calculation. Both infinities should return to 1.0, as the other values without a sensible meaning do. I place the positive one after 1.25 and the negative one after 2.0, so that returning to full size is a real change each time.

The exact ends belong next to them. EditorScalingConfig allows 0.5 to 2.0, and a comparison that excluded its own limit would turn a legitimate 2.0 into 1.0. Requests for 2.0 and 0.5 must therefore be kept, with the captions "UI 200%" and "UI 50%".

The request loop also checks only the scale, the caption and the width. If a request for 1.25 set the width to 750 and left the height at 860, the present checks would pass, although the canvas would be distorted. With the height checked as well, the same request has to give 1075. I also check that the constrainer's maximum width stays 1200 and its minimum height 430. These follow from the canvas and the range, so no single request should move them.

The stored value needs a test of its own. SettingsStore describes the file as one that other instances and products read and write, so a value there can be any JSON type. I use 2.5, zero, a negative number, a piece of text and a boolean, and expect 1.0 for each. The two ends of the range stand beside them and must be restored as they are, so that a test passing merely because everything becomes 1.0 is impossible.

The default test display matters for these rows. It has room for the full canvas, so 1.0 is correct whether initialise replaces the bad value with the default scale or treats it as absent and fits the display. The test should not prescribe which of the two happens, because the user sees the same result. A positive value below the minimum would probably be raised to 0.5 as a request is, but the two treatments could differ there, and that still has to be checked, so I do not assert it.

Whether a bad value is rewritten immediately is another detail I leave open. What matters is that it does not survive the user's next choice. Each stored case therefore goes on to pick the 150% preset and destroys the scaling object, after which the file must hold 1.5. I read it with getDoubleProperty and a default of 0.0, because that function accepts numbers only. Casting the var to double could let text that looks like a number pass for a saved scale.

Saving has its own risk at closing time. If the user picks 150% and an unusable request follows before the timer fires, the destructor still has a save to write, and it must write the scale in use, not the requested value. I run this with NaN, infinity and 2.5. Each round first stores 0.75, so finding 1.0 afterwards proves that a write took place and that it carried neither the old value nor the 1.5 chosen in between.

Finally, the menu has to agree with the size. The tick test tries a scale slightly above 115% and the unmatched 1.16, so I add the lower side: 1.15 less 0.0008 is 0.48 pixels below 690 and must still tick item 1115. A NaN request after that must tick 1100, and the exact maximum must tick 1200. Together these show that the menu follows the scale the editor really has after a bad request. All of this only tightens the tests, and no production behaviour is meant to change.

@@ -85,12 +85,16 @@
         { juce::Point<int> { 1280, 1024 }, 1.0 },
         { juce::Point<int> { 632, 722 }, 0.75 },  // 600 x 650: only 450 x 645 fits
         { juce::Point<int> { 640, 480 }, 0.5 },   // nothing fits: the smallest scale
+        { juce::Point<int> { 500, 1024 }, 0.75 }, // 468 x 952: the width decides, 540 x 774 is too wide
+        { juce::Point<int> { 300, 1024 }, 0.5 },  // 268 x 952: tall enough, but too narrow for any scale
+        { juce::Point<int> { 3840, 2160 }, 1.0 }, // room for 1200 x 1720, still not enlarged
         { std::nullopt, 1.0 },                    // no display known
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expectedScale);
+        // Several rows expect the same scale, so the display names the row.
+        SCOPED_TRACE (c.userArea.has_value() ? c.userArea->toString().toStdString() : std::string ("no display"));
         // A 1280 x 1024 display would also hold 660 x 946, yet the expected scale is 1.0: the
         // first start does not enlarge the canvas to fill the room.
         auto scaling = makeScaling (c.userArea);
@@ -123,6 +127,10 @@
         { 0.0, 1.0, "UI 100%" },
         { -1.25, 1.0, "UI 100%" },
         { 1.25, 1.25, "UI 125%" },
+        { std::numeric_limits<double>::infinity(), 1.0, "UI 100%" },
+        { 2.0, 2.0, "UI 200%" }, // both ends belong to the range
+        { -std::numeric_limits<double>::infinity(), 1.0, "UI 100%" },
+        { 0.5, 0.5, "UI 50%" },
     };
 
     auto scaling = makeScaling();
@@ -137,6 +145,10 @@
         EXPECT_DOUBLE_EQ (scaling->getScale(), c.expected);
         EXPECT_EQ (scaling->getButtonText(), c.caption);
         EXPECT_EQ (editor.getWidth(), juce::roundToInt (600 * c.expected));
+        EXPECT_EQ (editor.getHeight(), juce::roundToInt (860 * c.expected));
+        // The limits come from the range of scales, so no request moves them.
+        EXPECT_EQ (constrainer.getMaximumWidth(), 1200);
+        EXPECT_EQ (constrainer.getMinimumHeight(), 430);
     }
 }
 
@@ -161,6 +173,49 @@
     // Gives a timer that was left running time to write a second time.
     runMessageLoopFor (600);
     EXPECT_EQ (settingsFile.getLastModificationTime(), writtenAt) << "written back once, not on every tick";
+}
+
+TEST_F (EditorScalingTest, AnUnusableStoredScaleIsNotRestoredAndTheNextChoiceReplacesIt)
+{
+    struct Case
+    {
+        const char* description;
+        juce::var stored;
+        double expectedScale;
+        const char* caption;
+    };
+
+    // Other programs write the settings file too, so the value may be of any JSON type. The
+    // default display has room for the full canvas: 100% is right whether a bad value gives way
+    // to the default scale or counts as missing.
+    const Case cases[] = {
+        { "above the maximum", 2.5, 1.0, "UI 100%" },
+        { "zero", 0.0, 1.0, "UI 100%" },
+        { "negative", -1.25, 1.0, "UI 100%" },
+        { "text", "large", 1.0, "UI 100%" },
+        { "boolean", true, 1.0, "UI 100%" },
+        // The ends of the range are usable and come back as they were stored.
+        { "the minimum", 0.5, 0.5, "UI 50%" },
+        { "the maximum", 2.0, 2.0, "UI 200%" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        ASSERT_TRUE (store.setProperty ("ui", "scale", c.stored));
+
+        auto scaling = makeScaling();
+        scaling->initialise();
+        EXPECT_DOUBLE_EQ (scaling->getScale(), c.expectedScale);
+        EXPECT_EQ (scaling->getButtonText(), c.caption);
+        EXPECT_EQ (editor.getWidth(), juce::roundToInt (600 * c.expectedScale));
+        EXPECT_EQ (editor.getHeight(), juce::roundToInt (860 * c.expectedScale));
+
+        scaling->selectMenuItem (1150);
+        scaling.reset();
+        // getDoubleProperty accepts numbers only, so text left in the file would read as 0.
+        EXPECT_DOUBLE_EQ (store.getDoubleProperty ("ui", "scale", 0.0), 1.5);
+    }
 }
 
 TEST_F (EditorScalingTest, TheLargestPresetSizesTheWindowAndTheCaptionFollowsTheWidthItGets)
@@ -198,6 +253,26 @@
     EXPECT_DOUBLE_EQ ((double) storedScale(), 1.5);
 }
 
+TEST_F (EditorScalingTest, ClosingAfterAnUnusableRequestSavesTheScaleInUse)
+{
+    for (const double requested : { std::nan (""), std::numeric_limits<double>::infinity(), 2.5 })
+    {
+        SCOPED_TRACE (requested);
+        // Neither this value nor the 1.5 chosen below may be left at the end, so the 1.0 can
+        // only come from the write on destruction.
+        ASSERT_TRUE (store.setProperty ("ui", "scale", 0.75));
+
+        auto scaling = makeScaling();
+        scaling->initialise();
+        scaling->selectMenuItem (1150);
+        EXPECT_TRUE (scaling->isSavePending());
+        scaling->applyScale (requested);
+        scaling.reset();
+
+        EXPECT_DOUBLE_EQ (store.getDoubleProperty ("ui", "scale", 0.0), 1.0);
+    }
+}
+
 TEST_F (EditorScalingTest, APresetIsTickedWithinHalfALogicalPixelOfItsWidth)
 {
     auto scaling = makeScaling();
@@ -220,4 +295,15 @@
 
     scaling->applyScale (1.16);
     EXPECT_TRUE (tickedIds().isEmpty());
-}
+
+    // The same 0.48 pixels on the lower side of the preset.
+    scaling->applyScale (1.15 - 0.0008);
+    EXPECT_EQ (tickedIds(), juce::Array<int> ({ 1115 }));
+
+    // An unusable request ticks the size the editor falls back to.
+    scaling->applyScale (std::nan (""));
+    EXPECT_EQ (tickedIds(), juce::Array<int> ({ 1100 }));
+
+    scaling->applyScale (2.0);
+    EXPECT_EQ (tickedIds(), juce::Array<int> ({ 1200 }));
+}
